The baseline tests judge a recorded baseline only by what later comparisons print. The file itself goes unexamined: which findings it holds, whether they carry the names that the SARIF output gives them, and whether recording again really replaces the earlier content. A finding that moves to another source file is not covered either, nor is the order of fixed findings. The refusal messages promise that `--write-baseline` repairs the file, and no test follows that advice. Please cover these cases, plus empty and truncated baseline files, because projects keep these files and gate CI on them.

The tests around `Baselined` treat the baseline as a black box. The class can `edit` the library source, `record` a baseline and `compare` against it, and each of the last two returns an `Outcome` with a status and two streams. That is the right level for a user's view, but it leaves the recorded file unexamined. A recording that stores a wrong rule, file or text could go unnoticed as long as the fingerprint still matches.

The first test shows this well. It checks that `record()` returns 0 and that the message says `Recorded 1 finding in the baseline`, and then it edits the source straight away. The message gives a count and a path, but nothing about what was stored. In the cases where nothing is fixed, the stored rule, file and text never reach any output, so an error in them would be silent there.

I want the tests to read the file through `read_baseline`, which `cli/baseline.hpp` already declares, and not through raw JSON keys. It returns `Recorded` values with `fingerprint`, `rule`, `file` and `what`, so a test does not have to guess how each finding is spelled on disk. The alternative is to parse the document by hand everywhere, which would tie many checks to key names. I parse the raw text in one place only, for the format name, the version and the number of findings, because the header documents exactly those.

A helper that reads the baseline has to deal with failure. `read_baseline` returns an `std::expected`, and dereferencing a failed one is undefined behaviour. The helper therefore reports the error with `ADD_FAILURE` and returns an empty list. A test that expects findings then fails twice, with the reason first, and a test that expects an empty list still fails because of the reported error.

For comparing lists I turn each `Recorded` into the form that the text summary uses for a fixed finding, which is rule, text, and file in parentheses. A one-spawn library then reads as `shell-invocation: spawns /bin/sh (src/lib.rs)`. One string covers three fields, and a failing check prints something a person can read. The fingerprint stays out of that string, because its value is a hash that no one can verify by eye.

Fingerprints need a check of their own. The second test already requires the `partialFingerprints` of two equal spawns to differ, but it stops at the SARIF side. `cli/fingerprint.hpp` says that SARIF and baselines share one naming, so the two fingerprints in the file must appear among the values in the SARIF results. I use a subset match, because the name of the property inside `partialFingerprints` is not this test's concern, and an additional property there would be no fault. A size check of 2 keeps an empty list from passing as a subset.

Comparing must also leave the file alone. In the first test I keep the file's text after recording and compare it again once both the JSON and the `--all` comparisons have run. In the case with a new `/bin/bash` spawn, the present lines check that the status is 1 and that one finding is new. If the comparison also added that finding to the file, the next CI run would pass, and only the text check would reveal why.

Recording again is the next gap. The header promises that the file is replaced whole or not at all. I take one workspace through three sources: a `/bin/sh` spawn, a `/bin/bash` spawn and no spawn. After each recording the file must hold exactly the findings of that source, and a comparison must report nothing new and nothing fixed. The empty source comes last on purpose, since a shorter document written over a longer one would leave a tail that no longer parses.

After that third recording, the first source returns. Its spawn was in the first baseline but is not in the current one, so the comparison must give status 1 and list `spawns /bin/sh at line 2`, with 0 fixed. If recording merged with the old content, this would come out as status 0. I also check that the `.tevo-new` file is absent after each successful recording, as the existing test does after a failed one.

A move between files deserves a test because the fingerprint includes the file. I keep the function name `run` in both files, so the function's own name cannot be what makes the finding new. With `src/lib.rs` spawning at first and `src/other.rs` spawning afterwards, one finding is new at line 2 and one is fixed, named with `src/lib.rs`. The library declares `pub mod other;`, so the scorer probably reads the second file whether it follows modules or walks the folder.

The order of fixed findings is hard to pin down from the command line, because a recorded baseline probably follows the report's own order. A wrong sort could then look right. I call `keep_new` directly with a small report and four hand-made records. The two gone records have the fingerprints `z` and `y`, in that order and with a known record between them, so sorting by fingerprint or by rule would reverse them. The same call must leave fingerprints `b` and `c` with their two findings, one under each rule.

The refusal test checks the status, the empty stdout and the message, then moves on. Take the case of version 2: today the test ends with status 2 and a message saying that `--write-baseline` writes the file anew. With the new checks the version 2 text must still be there after the refusal, then `record()` must return 0, and the next `compare()` must return 0 as well. The library in that test has no spawn, so the list read back is empty. The next case overwrites the file with its own text, so the recording does not leak into it.

Two more texts belong in that table. An empty file and a document that breaks off inside `findings` are what an interrupted copy or checkout leaves behind. Neither is valid JSON, just as the existing `not JSON` case is not, so the same `not_one` message follows. I leave out texts whose treatment I would have to guess, such as a version given as a string.

I also avoid asserting wording that the present checks do not establish. The singular forms `1 finding` and `No finding` are fixed by them, but the message for several recorded findings is not, so I verify those through the list that `read_baseline` returns. Only the tests change, and every expectation rests on the documented contract or on behaviour that the existing checks already confirm, apart from the discovery of the second source file, which a run has to confirm.

@@ -1,4 +1,5 @@
-// Baselines through the command line: what counts as a new finding, and what is refused.
+// Baselines through the command line: what counts as a new finding, what the recorded file
+// holds, and what is refused.
 #include "cli/baseline.hpp"
 
 #include <gmock/gmock.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
   std::string baseline() const { return (repo_.root() / "baseline.json").string(); }
   void edit(const std::string& source) { repo_.write("ws/src/lib.rs", source); }
   Outcome record() const { return tevo({"score", "--write-baseline", baseline(), workspace()}); }
+  // Writes a source file besides the library; `file` is relative to the workspace.
+  void write(const std::string& file, const std::string& source) { repo_.write("ws/" + file, source); }
+  // The findings the baseline file holds. A file that does not read as a baseline fails the
+  // test with the reason and counts as holding none.
+  std::vector<Recorded> recorded() const {
+    const Result<std::vector<Recorded>> read = read_baseline(baseline());
+    if (!read) {
+      ADD_FAILURE() << read.error();
+      return {};
+    }
+    return *read;
+  }
+  // The baseline file as it is on disk, for checks that nothing rewrote it.
+  std::string baseline_text() const {
+    std::ifstream file(baseline(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   // `form` picks the output: "--json" for shells_listed, "--all" for the text summary.
   Outcome compare(const std::string& form = "--json") const { return tevo({"score", form, "--baseline", baseline(), workspace()}); }
 
@@ -58,6 +77,15 @@
     }
   }
   return listed;
+}
+
+// Each finding in the form the text summary gives a fixed one: "rule: what (file)".
+std::vector<std::string> named(const std::vector<Recorded>& findings) {
+  std::vector<std::string> names;
+  for (const Recorded& finding : findings) {
+    names.push_back(finding.rule + ": " + finding.what + " (" + finding.file + ")");
+  }
+  return names;
 }
 
 // Each case records one finding, edits the source and compares. The fingerprint has to survive a
@@ -91,6 +119,8 @@
     // Without a recorded baseline the comparisons below mean nothing, so this one stops the test.
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     EXPECT_EQ(recorded.err, "Recorded 1 finding in the baseline " + repo.baseline() + "\n");
+    EXPECT_THAT(named(repo.recorded()), testing::ElementsAre("shell-invocation: spawns /bin/sh (src/lib.rs)"));
+    const std::string written = repo.baseline_text();
     repo.edit(c.source);
 
     const Outcome compared = repo.compare();
@@ -106,6 +136,8 @@
     // The time before " ms" differs from run to run, so only the end is compared. When `fixed` is
     // empty this also shows that nothing follows the time.
     EXPECT_THAT(text.out, testing::EndsWith(" ms\n" + c.fixed));
+    // Comparing only reads: a new finding must not become known by having been reported.
+    EXPECT_EQ(repo.baseline_text(), written);
   }
 }
 
@@ -127,6 +159,16 @@
   // spawn leaves one fixed.
   ASSERT_EQ(repo.record().status, 0);
 
+  // The file names the two findings as the SARIF output does.
+  std::vector<std::string> in_sarif;
+  for (const json& result : results) {
+    for (const json& print : result["partialFingerprints"]) in_sarif.push_back(print.get<std::string>());
+  }
+  std::vector<std::string> in_baseline;
+  for (const Recorded& finding : repo.recorded()) in_baseline.push_back(finding.fingerprint);
+  EXPECT_EQ(in_baseline.size(), 2U);
+  EXPECT_THAT(in_baseline, testing::IsSubsetOf(in_sarif));
+
   const struct {
     int spawns;
     std::vector<std::string> listed;
@@ -146,9 +188,91 @@
   }
 }
 
+// The function keeps its name and its text, so the file alone makes the finding another one.
+TEST(Baseline, AFindingMovedToAnotherFileIsNewThere) {
+  const std::string spawning = "pub fn run() {\n" + std::string(spawn_sh) + "}\n";
+  const std::string quiet = "pub fn run() {}\n";
+  Baselined repo("pub mod other;\n" + spawning);
+  repo.write("src/other.rs", quiet);
+  ASSERT_EQ(repo.record().status, 0);
+  EXPECT_THAT(named(repo.recorded()), testing::ElementsAre("shell-invocation: spawns /bin/sh (src/lib.rs)"));
+
+  repo.edit("pub mod other;\n" + quiet);
+  repo.write("src/other.rs", spawning);
+  const Outcome compared = repo.compare();
+  EXPECT_EQ(compared.status, 1);
+  EXPECT_THAT(shells_listed(compared), testing::ElementsAre("spawns /bin/sh at line 2"));
+  EXPECT_EQ(compared.err, "1 finding new since the baseline " + repo.baseline() + " (1 fixed)\n");
+  EXPECT_THAT(repo.compare("--all").out,
+              testing::EndsWith("\nfixed since the baseline:\n  shell-invocation: spawns /bin/sh (src/lib.rs)\n"));
+}
+
+// One workspace and one baseline file throughout: each recording replaces the one before it.
+TEST(Baseline, RecordingAgainForgetsWhatWasRecordedBefore) {
+  const std::string with_sh = "pub fn run() {\n" + std::string(spawn_sh) + "}\n";
+  const struct {
+    std::string source;
+    std::vector<std::string> held;  // the findings in the file afterwards
+  } steps[] = {
+      {with_sh, {"shell-invocation: spawns /bin/sh (src/lib.rs)"}},
+      {"pub fn run() {\n    std::process::Command::new(\"/bin/bash\");\n}\n",
+       {"shell-invocation: spawns /bin/bash (src/lib.rs)"}},
+      // The shortest document comes last, so a rest of a longer one would show.
+      {"pub fn run() {}\n", {}},
+  };
+  Baselined repo("");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.source);
+    repo.edit(step.source);
+    const Outcome recorded = repo.record();
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    EXPECT_EQ(named(repo.recorded()), step.held);
+    const json document = json::parse(repo.baseline_text());
+    EXPECT_EQ(document.at("format").get<std::string>(), "tevo-baseline");
+    EXPECT_EQ(document.at("version").get<int>(), 1);
+    EXPECT_EQ(document.at("findings").size(), step.held.size());
+    EXPECT_FALSE(std::filesystem::exists(repo.baseline() + ".tevo-new"));
+
+    const Outcome compared = repo.compare();
+    EXPECT_EQ(compared.status, 0);
+    EXPECT_EQ(compared.err, "No finding new since the baseline " + repo.baseline() + " (0 fixed)\n");
+  }
+
+  // Known to the first baseline, but not to the one that stands now.
+  repo.edit(with_sh);
+  const Outcome returned = repo.compare();
+  EXPECT_EQ(returned.status, 1);
+  EXPECT_THAT(shells_listed(returned), testing::ElementsAre("spawns /bin/sh at line 2"));
+  EXPECT_EQ(returned.err, "1 finding new since the baseline " + repo.baseline() + " (0 fixed)\n");
+}
+
+// Called directly, because the baseline here has an order that neither its fingerprints nor its
+// rules would give when sorted.
+TEST(Baseline, FixedFindingsKeepTheOrderOfTheBaseline) {
+  json report = json::parse(R"({"rules": [
+    {"rule": "first", "total_findings": 2, "findings": [{"what": "known"}, {"what": "new"}]},
+    {"rule": "second", "total_findings": 2, "findings": [{"what": "also new"}, {"what": "also known"}]}
+  ]})");
+  Fingerprints prints = {{"a", "b"}, {"c", "d"}};
+  const std::vector<Recorded> baseline = {
+      {"z", "second", "src/b.rs", "gone"},
+      {"a", "first", "src/a.rs", "known"},
+      {"y", "first", "src/a.rs", "gone too"},
+      {"d", "second", "src/b.rs", "also known"},
+  };
+  const std::vector<Recorded> fixed = keep_new(report, prints, baseline);
+  EXPECT_THAT(named(fixed), testing::ElementsAre("second: gone (src/b.rs)", "first: gone too (src/a.rs)"));
+  EXPECT_EQ(report["rules"][0]["findings"], json::parse(R"([{"what": "new"}])"));
+  EXPECT_EQ(report["rules"][1]["findings"], json::parse(R"([{"what": "also new"}])"));
+  // The fingerprints stay parallel to the findings that are left.
+  const Fingerprints left = {{"b"}, {"c"}};
+  EXPECT_EQ(prints, left);
+}
+
 // Each case puts a text where the baseline belongs and expects status 2, an empty stdout and the
 // exact message. The message for another version differs from the rest because that file is a
-// baseline, only not one this reader takes.
+// baseline, only not one this reader takes. Both messages say how to get a baseline, so each case
+// then does what they say.
 TEST(Baseline, RefusesWhatIsNotABaselineOfThisVersion) {
   Baselined repo("pub fn run() {}\n");
   const std::string path = repo.baseline();
@@ -166,6 +290,8 @@
       {"a finding without its fingerprint", R"({"format": "tevo-baseline", "version": 1, "findings": [{"rule": "x"}]})",
        not_one},
       {"not JSON", "format: tevo-baseline\n", not_one},
+      {"empty", "", not_one},
+      {"cut short", R"({"format": "tevo-baseline", "version": 1, "findings": [)", not_one},
       {"nested too deep", std::string(100, '[') + std::string(100, ']'), not_one},
   };
   for (const auto& c : cases) {
@@ -177,6 +303,11 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, c.said);
+    // Refusing leaves the file as it was; only recording over it makes it a baseline.
+    EXPECT_EQ(repo.baseline_text(), c.text);
+    EXPECT_EQ(repo.record().status, 0);
+    EXPECT_THAT(repo.recorded(), testing::IsEmpty());
+    EXPECT_EQ(repo.compare().status, 0);
   }
 
   std::filesystem::remove(path);
